EncryptResetFile deletes the plain request as soon as the container has been flushed and renamed into place. At that point the container may still exist only in the system's cache, so a power cut can leave the user with neither file. Please make sealing durable. A separate plain file should be deleted only after the system has been asked to store the container and its directory entry, and has reported no failure. If storing fails, the call should return RESET_FILE_CANNOT_CREATE, keep the separate plain file and leave no container. Sealing a file onto itself must keep working.

The last part of EncryptResetFile writes the container to a file named outputPath plus ".tmp", renames it over outputPath, and unlinks plainPath unless both names are the same file. The strongest check on the data is `fflush(out.get()) == 0`. That check only shows that the stdio buffer has been handed to the kernel. It says nothing about whether the bytes have reached the storage device.

This matters because the function destroys its own input. The unlink of plainPath and the new container are independent changes to the file system, and nothing in the present code orders them on the device. If power is lost soon after the function returns RESET_FILE_OK, the removal may have been stored while the container's data or its name has not. The user then has no plain request and no usable sealed one.

Two things have to be stored before the plain file can go. The first is the content of the temporary file, which needs an fsync on its descriptor after the flush and before the rename. The second is the directory entry that the rename creates, because syncing a file does not promise that its name is stored. That needs an fsync on the directory holding outputPath, after the rename and before the unlink.

A single call to `sync()` just before the unlink would be shorter. However, it returns no error, so the function could never report a failed write, and it flushes every file system on the machine. Opening the output with O_SYNC would cover the data but not the rename. Targeted fsync calls give a result for each step, and they fit the existing pattern in which any failed write yields RESET_FILE_CANNOT_CREATE.

The two syncs share one small helper, SyncDescriptor, which retries when a signal interrupts the call. It also accepts EINVAL and ENOTSUP. Some file systems offer no fsync for a given object, directories in particular, and sealing onto them works today. Refusing those places would break a working setup, so these two errors count as having nothing to wait for. Any other error, such as EIO or ENOSPC, is a real failure.

Writing moves into a helper, WriteContainer, because the closing step now needs care as well. FileCloser ignores the result of fclose, yet some file systems report a late write error only at close. The helper releases the FilePtr and checks fclose itself, then unlinks the temporary file if any step has failed. The four parts are still written in the same order, namely header, RSA block, length and cipher text, so the container format does not change.

The directory is derived from outputPath by cutting at the last slash. For "out/request.bin" that gives "out". For plain "request.bin" there is no slash, so the directory is ".". For "/request.bin" the slash is at position 0, and the result has to be "/" and not an empty string. Since the temporary name only appends ".tmp" to outputPath, it lies in the same directory.

I want to open the directory before anything is written. If it cannot be opened because it does not exist, the function returns RESET_FILE_CANNOT_CREATE at once and there is nothing to clean up. The present code gives the same result in that case, because fopen on the temporary name fails. Opening early also means that running out of descriptors is discovered while any earlier output file is still untouched.

One case needs a different route. A directory may grant write and search permission but not read permission. Files can be created and renamed there, so sealing works today, but opening the directory with O_RDONLY fails with EACCES. I treat that as acceptable and fall back to `sync()` after the rename. It is heavy and reports no error, but it still asks for the entry to be stored before the plain file goes, and it is limited to this rare arrangement.

Take plainPath "request.xml", outputPath "request.bin" and a device that fails with EIO when the data is written back. Today fflush returns 0, the rename goes through, request.xml is unlinked and the result is RESET_FILE_OK, although the container was never stored. With the new code, fsync on "request.bin.tmp" returns -1 with EIO, so WriteContainer removes the temporary file. The caller gets RESET_FILE_CANNOT_CREATE, and request.xml is still there.

If the directory sync is the step that fails, the container already has its final name. The header promises that on failure the plain file stays and no container is left behind, so I unlink outputPath and return RESET_FILE_CANNOT_CREATE. Any earlier file at outputPath is lost in that case, since the rename has already replaced it. The plain request survives, and the container can be made from it again.

Sealing a file onto itself is used too: a test passes "same.xml" as both the plain and the output path. There the rename replaces the plain content and nothing is unlinked afterwards. Because the temporary file is synced first, the stored name should lead either to the old plain text or to the complete container, and both are usable. The directory sync therefore belongs only in the branch where `sameFile` is false. A failure after the rename could not bring the plain text back anyway.

Signatures, result codes and the container layout stay as they are, so callers need no change. What they can notice is that the call takes longer, because it now waits for the device. That is probably fine for one small request file. They may also receive RESET_FILE_CANNOT_CREATE in cases where a storage error used to pass silently. The comment at the top of the file describes the sequence of steps, so it has to mention the syncs.

A real fsync failure is hard to provoke in a unit test, so tests should pin down the surroundings. A bare output name and a name in a subdirectory should both seal, remove the separate plain file and leave no ".tmp" file. A missing output directory should give RESET_FILE_CANNOT_CREATE with the plain file intact. A directory without read permission should still seal when the test runs as an ordinary user. The test that seals a file onto itself should keep passing unchanged.

@@ -2,16 +2,18 @@
  * Seals a plain file into a container and reads PEM RSA keys through a dynamically loaded crypto
  * library. EncryptResetFile reads the whole plain file and draws a random AES key. It encrypts
  * that key with RSA via EncryptKeyBlock and the data with AES via EncryptData. The container is
- * written to a temporary file that is renamed over the output, and only then is the plain file
- * removed. ReadRsaKeyFile is shared by EncryptKeyBlock and outside callers, whose keys are
- * released with FreeRsaKey.
+ * written to a temporary file, synced to storage and renamed over the output. A separate plain
+ * file is removed only after the directory of the output has been synced too. ReadRsaKeyFile is
+ * shared by EncryptKeyBlock and outside callers, whose keys are released with FreeRsaKey.
  */
 #include "Common/ResetFileCrypt.h"
 
 #include "Common/CryptoLib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Waits until the system has stored an open file or directory. Some file systems have no sync for
+// an object and answer EINVAL or ENOTSUP. There is nothing to wait for then, so that is no failure.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Writes exactly RSA_BLOCK bytes to out on success. Any key that is not RSA, or that is not 256
 // bytes in size, is refused.
@@ -80,6 +93,73 @@
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
         return strcmp(a, b) == 0;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The directory that holds a path. It is opened before the container is written, so that a missing
+// directory is noticed while there is still nothing to clean up.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path)
+    {
+        // "out/a.bin" lies in "out", "/a.bin" in "/" and "a.bin" in the current directory.
+        std::string name = ".";
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            name = path.substr(0, slash == 0 ? 1 : slash);
+        do {
+            m_fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        m_unreadable = m_fd < 0 && errno == EACCES;
+    }
+    ~ParentDirectory()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // A directory without read permission can still take new files, so it is not refused.
+    bool Usable() const { return m_fd >= 0 || m_unreadable; }
+
+    // Stores the entries of the directory, such as a name that was just renamed.
+    bool Sync() const
+    {
+        // Without a descriptor only the system-wide sync is left, and it reports no errors.
+        if (m_fd < 0) {
+            sync();
+            return true;
+        }
+        return SyncDescriptor(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_unreadable = false;
+};
+
+struct ContainerPart {
+    const void* data;
+    size_t size;
+};
+
+// Writes the parts one after another and syncs the file. On failure the file is removed again.
+bool WriteContainer(const std::string& path, const std::vector<ContainerPart>& parts)
+{
+    FilePtr out(fopen(path.c_str(), "wb"));
+    if (!out)
+        return false;
+    bool written = true;
+    for (const ContainerPart& part : parts)
+        written = written && fwrite(part.data, 1, part.size, out.get()) == part.size;
+    // fflush only hands the data to the system, so the sync has to follow it.
+    written = written && fflush(out.get()) == 0 && SyncDescriptor(fileno(out.get()));
+    // Some file systems report a write error only on close, so the result of fclose counts too.
+    if (fclose(out.release()) != 0)
+        written = false;
+    if (!written)
+        unlink(path.c_str());
+    return written;
 }
 
 } // namespace
@@ -187,25 +267,16 @@
 
     if (!outputPath)
         return RESET_FILE_CANNOT_CREATE;
-    // Writing to a side file and renaming it means outputPath is never left holding a partial
-    // container.
+    const ParentDirectory directory(outputPath);
+    if (!directory.Usable())
+        return RESET_FILE_CANNOT_CREATE;
+    // Writing to a side file, syncing it and then renaming it means outputPath is never left
+    // holding a partial container, not even after a power cut.
     const std::string temp = std::string(outputPath) + ".tmp";
-    {
-        FilePtr out(fopen(temp.c_str(), "wb"));
-        if (!out)
-            return RESET_FILE_CANNOT_CREATE;
-        const bool written = fwrite(header, 1, HEADER, out.get()) == HEADER &&
-                             fwrite(rsaOut, 1, RSA_BLOCK, out.get()) == RSA_BLOCK &&
-                             fwrite(length, 1, 4, out.get()) == 4 &&
-                             fwrite(cipher.data(), 1, cipher.size(), out.get()) == cipher.size() &&
-                             fflush(out.get()) == 0;
-        // The file is closed before unlink so that no partial temporary file remains.
-        if (!written) {
-            out.reset();
-            unlink(temp.c_str());
-            return RESET_FILE_CANNOT_CREATE;
-        }
-    }
+    const std::vector<ContainerPart> parts = {
+        {header, HEADER}, {rsaOut, RSA_BLOCK}, {length, sizeof length}, {cipher.data(), cipher.size()}};
+    if (!WriteContainer(temp, parts))
+        return RESET_FILE_CANNOT_CREATE;
     // Checked before the rename, while both names still point at their original files. When they
     // are the same file, plainPath now holds the container and must not be deleted.
     const bool sameFile = SamePath(plainPath, outputPath);
@@ -213,8 +284,15 @@
         unlink(temp.c_str());
         return RESET_FILE_CANNOT_CREATE;
     }
-    if (!sameFile)
+    // The new name must be stored before the plain file goes, or a power cut could lose both. With
+    // one shared file nothing is deleted, so there is nothing to wait for.
+    if (!sameFile) {
+        if (!directory.Sync()) {
+            unlink(outputPath);
+            return RESET_FILE_CANNOT_CREATE;
+        }
         unlink(plainPath);
+    }
     return RESET_FILE_OK;
 }
 
